When `generate-table` runs after the solver's verdict on a pyramid has changed, the chosen deals are dealt out to the entries in search order. One deal dropping out therefore moves the later deals to other entries, and the games and daily challenges that use those entries get different pyramids for no good reason. A deal that the search picks again should stay at the entry it has in the built-in table, and newly picked deals should take the entries left free. Once the table is written, standard error should also say which entries differ from the built-in table, first games included.

The place to look is the part of `runGenerateTable` that turns the list `deals` into `table`. It puts the two fixed deals at `kFixedTen` and `kFixedZeroCopy`, then walks the entries from `DealTable::kFirstGames` upwards and gives each tested entry `deals[next++]`. Nothing there looks at the table already in use. The entry a deal gets is decided only by how many deals stand before it in the list.

That is harmless while the list stays the same from run to run. It is a problem when one deal leaves the list, for instance because the solver now answers differently for one pyramid within its budget. All deals after it then move forward by one tested entry, although they are as good as they were before.

The index of an entry matters to the game. Entries 10 to 1009 serve new games, winning deals and the daily challenges, and entries 0 to 9 are copies of the entries named in `kFirstGameSources`. A shift in the table therefore reaches players as different pyramids in nearly all of those places.

A small example shows the effect. Suppose the built-in table has deal A at entry 11, B at 12, C at 13 and D at 14, and the search now returns A, C, D and so on, with a new deal E as its last. The present loop puts A at 11, C at 12 and D at 13, and the shift goes on to entry 1009. Of the 998 tested entries, 997 get another deal because of one loss. Nine of the ten first games change too, since only game 0 is a copy of the fixed entry 943.

With the new placement, the same list gives A at 11, C at 13 and D at 14, as before. Entry 12 is the one left empty, so E goes there. One entry changes, and no first game does, because 12 is not among the sources. That is the smallest change this list of deals allows.

I do this in a separate function, `placeDeals`, which takes the chosen deals and the built-in table. It maps each deal text at a tested entry of the built-in table to its index. A chosen deal found in that map goes to its old index, and any other deal waits in `fresh`. A second pass over the tested entries fills the ones that are still empty, in the order of `fresh`. The fixed entries and the copies of the first games are set as they are today, and the copies still come last, so they pick up the final deals.

The numbers have to match for that second pass to be safe. The generator returns early when it has fewer deals than `needed`, and `chooseDeals` tops up its result only while it is below `needed`, so there should be exactly one deal for each tested entry. A kept deal takes one entry of its own, because the map holds one index per deal text and two texts never share an index. What remains in `fresh` is then as long as the list of empty entries. This relies on the chosen deals being distinct, which the set `used` is probably there to ensure.

If the built-in table held the same deal at two tested entries, `emplace` would keep the first index, and the second entry would count as free. That is the right outcome, since the search would offer the deal only once. An empty string is a safe mark for a free entry, because a deal string always lists 28 cards.

A stronger alternative is to test the built-in deals first and search only for replacements. That could keep even more entries, but it changes which deals are chosen, and the table would then depend on its own past as much as on `kTableSeed`. I prefer to leave the choice with the seeded search and change only where the chosen deals go. It follows that a built-in deal the search no longer returns gives up its entry, whatever the reason.

The comment above `kTableSeed` says that every run writes the same file. This is no longer exact, because the placement also reads the table compiled into the tool. Two runs of one build still write the same file, and the comment should say that. The scheme also settles: once a new table is built in, another run that chooses the same deals finds each of them at its own entry and writes the same table again. The number of threads plays no part in the placement.

Keeping entries stable is only half useful if the maintainer cannot see what did change. The present closing message gives the number of pyramids tried and the time, and says nothing about the table that the new one replaces. The generated source puts two long deal strings on a line, so comparing it by eye is slow. I therefore have `printChanges` compare the two tables entry by entry.

It reports the game entries as a count out of `DealTable::kGameDeals`, followed by their numbers. In the example that is 1 of 1000, with the list "12". Had the lost deal been at entry 63, there would be a second message, saying that first game 4 gets another deal copied from entry 63. When the tables are equal, one sentence says that no entry differs. The messages go to standard error, because standard output may carry the table source itself.

The list of numbers needs a bound, since a real change of the solver can touch hundreds of entries. `entryList` joins neighbouring numbers, so 63, 189, 190, 191, 192 reads as "63, 189-192". It stops after 12 such runs and gives the number of entries it left out. I call `printChanges` just before the closing message, after the output has been written, so a table that is refused or cannot be written produces no claim about changes.

A test should pin the placement first. With the built-in deals given back in another order, the result should equal the built-in table. With one deal replaced, only its entry should differ, along with any first game copied from it. The list deserves cases for a single number, a run that ends the list, and more than 12 runs. `DealTableCheck::check` still runs on the placed table before anything is written, so a mistake in the format or the copies would stop the generator as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The table is drawn from this seed so that every run writes the same file.
+// The deals are drawn from this seed, and those that the built-in table already has keep their
+// entries, so that every run of one build writes the same file.
 constexpr uint64_t kTableSeed = 20240611;
 constexpr int kCandidatesPerRound = 512;
 constexpr int kMaxCandidates = 200000;
@@ -61,6 +63,52 @@
     printTrials("fixed entry 0 (= 943)", report.fixedZero);
     printTrials("fixed entry 10", report.fixedTen);
     std::fprintf(stderr, "checked in %.2f s on %d threads\n", report.seconds, threads);
+}
+
+// Entry numbers for a person, neighbours joined and a long list cut short: "63, 189-192".
+std::string entryList(const std::vector<int>& entries) {
+    constexpr int kListedRuns = 12;
+    std::ostringstream out;
+    size_t next = 0;
+    for (int run = 0; run < kListedRuns && next < entries.size(); ++run) {
+        size_t last = next;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (run > 0) out << ", ";
+        out << entries[next];
+        if (last > next) out << "-" << entries[last];
+        next = last + 1;
+    }
+    if (next < entries.size()) out << " and " << entries.size() - next << " more";
+    return out.str();
+}
+
+// The entries from..to-1 whose deals differ between the two tables.
+std::vector<int> changedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                int from, int to) {
+    std::vector<int> changed;
+    for (int i = from; i < to; ++i) {
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Which games get another pyramid when the new table replaces the built-in one.
+void printChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<int> games =
+        changedEntries(before, after, DealTable::kFirstGames, DealTable::kSize);
+    const std::vector<int> firstGames = changedEntries(before, after, 0, DealTable::kFirstGames);
+    if (games.empty() && firstGames.empty()) {
+        std::fprintf(stderr, "no entry differs from the built-in table\n");
+        return;
+    }
+    if (!games.empty()) {
+        std::fprintf(stderr, "%zu of %d game entries get another deal than in the built-in table: %s\n",
+                     games.size(), DealTable::kGameDeals, entryList(games).c_str());
+    }
+    for (const int game : firstGames) {
+        std::fprintf(stderr, "first game %d gets another deal, copied from entry %d\n", game,
+                     DealTable::kFirstGameSources[static_cast<size_t>(game)]);
+    }
 }
 
 std::string tableSource(const std::vector<std::string>& table) {
@@ -113,6 +161,39 @@
     return perfect;
 }
 
+// The whole table made of the chosen deals, one for each tested entry. A deal that the built-in
+// table (before) already has stays at its entry, so that the games served by that entry keep
+// their pyramid; the other deals fill the entries left free, in order.
+std::vector<std::string> placeDeals(const std::vector<std::string>& deals,
+                                    const std::vector<std::string>& before) {
+    std::map<std::string, int> places;
+    for (int i = DealTable::kFirstGames; i < DealTable::kSize; ++i) {
+        if (DealTableCheck::isTested(i)) places.emplace(before[static_cast<size_t>(i)], i);
+    }
+    std::vector<std::string> table(DealTable::kSize);
+    table[DealTableCheck::kFixedTen] = DealTableCheck::kFixedEntryTen;
+    table[DealTableCheck::kFixedZeroCopy] = DealTableCheck::kFixedEntryZero;
+    std::vector<std::string> fresh;
+    for (const std::string& deal : deals) {
+        const auto place = places.find(deal);
+        if (place == places.end()) {
+            fresh.push_back(deal);
+        } else {
+            table[static_cast<size_t>(place->second)] = deal;
+        }
+    }
+    size_t next = 0;
+    for (int i = DealTable::kFirstGames; i < DealTable::kSize; ++i) {
+        std::string& entry = table[static_cast<size_t>(i)];
+        if (DealTableCheck::isTested(i) && entry.empty()) entry = fresh[next++];
+    }
+    for (int i = 0; i < DealTable::kFirstGames; ++i) {
+        table[static_cast<size_t>(i)] =
+            table[static_cast<size_t>(DealTable::kFirstGameSources[static_cast<size_t>(i)])];
+    }
+    return table;
+}
+
 }  // namespace
 
 int runGenerateTable(const std::string& outPath, int threads) {
@@ -128,16 +209,8 @@
                      needed, tried);
         return 1;
     }
-    std::vector<std::string> table(DealTable::kSize);
-    table[DealTableCheck::kFixedTen] = DealTableCheck::kFixedEntryTen;
-    table[DealTableCheck::kFixedZeroCopy] = DealTableCheck::kFixedEntryZero;
-    for (int i = DealTable::kFirstGames, next = 0; i < DealTable::kSize; ++i) {
-        if (DealTableCheck::isTested(i)) table[static_cast<size_t>(i)] = deals[static_cast<size_t>(next++)];
-    }
-    for (int i = 0; i < DealTable::kFirstGames; ++i) {
-        table[static_cast<size_t>(i)] =
-            table[static_cast<size_t>(DealTable::kFirstGameSources[static_cast<size_t>(i)])];
-    }
+    const std::vector<std::string> before = DealTableCheck::builtInTable();
+    const std::vector<std::string> table = placeDeals(deals, before);
     const DealTableCheck::Report report = DealTableCheck::check(table, threads);
     printReport(report, threads);
     for (const auto& failure : report.failures) std::fprintf(stderr, "pyramid-solver: %s\n", failure.c_str());
@@ -154,6 +227,7 @@
             return 1;
         }
     }
+    printChanges(before, table);
     std::fprintf(stderr, "%d pyramids tried; table written in %.1f s\n", tried,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
